The ownership tree in `TComponent` goes wrong when components move or go away at awkward moments. If a handler frees a component while an insert or remove event is being passed down, a remaining sibling can miss that event and keep a stale reference. `RemoveComponent` on a component that belongs to another owner clears its `Owner()`, although that owner still holds it. A component can be inserted into itself or into something it owns, and inserting a named component into its current owner fails as a duplicate. Remaining siblings must hear the event, circular ownership must raise `EComponentError`, and the other two calls must do nothing.

The weak spot in the broadcast is the index loop in `Notification`. Its comment says that a handler may free or add components while it is told, and the loop does reread `components_.size()` on every round. That keeps the index in range, but it does not keep the position right. When a component at or before the current index leaves the vector, the ones behind it shift down by one, and `++i` then steps over one of them.

Take an owner that holds a, b and c at indexes 0, 1 and 2, where b's handler frees a. While b is being told, `i` is 1. When b returns, the vector is b, c with size 2, `i` becomes 2 and the loop ends, so c never hears the event. If a frees itself instead, the vector is again b, c, but `i` goes from 0 to 1, so c is told and b is missed. For an `opRemove` event this matters most, because the missed component keeps its reference to the one that is leaving.

I see two ways to repair this. One is to copy `components_` first and check each entry against the live vector before telling it. That costs a copy per broadcast and a linear search per entry, and it needs a second pass to reach components that join during the broadcast, which the live loop reaches today. The other is to keep the live loop and correct its position whenever an entry leaves. I choose the second, because it does extra work in proportion to the vector only when something really leaves.

To correct a position, the code that takes an entry out must find the loops that are running. The class declaration has no field for that, and I want to keep this inside the implementation. So a small file-local class, `TOwnedWalk`, holds the owner and the next index, and links itself into a chain of running walks for as long as it exists. Its destructor unlinks it, so an exception thrown by a handler leaves the chain intact. The head of the chain is `thread_local`, so trees on different threads do not touch each other's walks.

The walk advances before it calls the handler, which makes the correction a single rule: if the index that left is smaller than `next_`, `next_` goes down by one. In the first example `next_` is 2 while b is told. Component a leaves from index 0, `next_` becomes 1, and index 1 is now c. In the second example `next_` is 1 while a is told, it drops to 0, and b is next. If b frees c instead, index 2 is not smaller than 2, nothing changes, and the walk ends at the shorter size.

Broadcasts nest, and several walks over one owner can be active at once. Freeing a during an insert event makes `RemoveComponent` send its own `opRemove` over the same vector. That inner walk finishes before the entry is erased, so only the outer one needs correcting. `ComponentLeft` still goes through the whole chain and adjusts every walk whose owner matches, because a handler deeper down can cause a removal in an owner further up.

Entries leave `components_` in `RemoveComponent` and also in `DestroyComponents`, which pops from the back. After `pop_back()`, `components_.size()` is exactly the index of the entry that went, so that value can be passed on directly. Without this call, a handler that empties the owner and then inserts something new would leave the walk with an index that is too high. With it, `next_` falls to 0 by the time the vector is empty.

`RemoveComponent` has a separate fault: it never asks whether the component is its own. Suppose `other->RemoveComponent(x)` is called while x belongs to `form`. Today `other` broadcasts `opRemove`, the erase finds nothing, and `x->owner_` becomes null although `form` still lists x. From then on the two sides of the relation disagree. Returning at once when `AComponent->owner_ != this` keeps them in step. I prefer that to an exception, since the call has nothing to remove and does not throw today. A caller that relied on the broadcast for a foreign component would notice the difference, but such a broadcast announces a removal that does not happen.

Inside the same function, the index has to be looked up after the broadcast and not before, because handlers can change the vector in between. If the component is no longer there, a handler has already taken it out and may have given it another owner. Setting `owner_` to null at that point would undo that move, so the function returns instead. The existing order, with the notification sent while the component is still listed, stays as it is.

`InsertComponent` needs two decisions before its duplicate check. The first concerns a component that is already here. With the name "btOk", the present check finds the component itself and throws "A component named btOk already exists". Without a name, it goes through `RemoveComponent` and is inserted again, which sends events for a change that is none. Returning early gives both cases the same answer. An unnamed component therefore keeps its place and its siblings hear nothing, which a caller using this to reorder components would notice.

The second decision concerns circular ownership. If A owns B, `B->InsertComponent(A)` passes the present checks as long as no name clashes, and then each owns the other. `IsWithin(this, AComponent)` follows `Owner()` upwards from the prospective owner. From B it reaches A, which is the component being inserted, so the call throws `EComponentError`. Inserting a component into itself is caught on the first comparison. For an ordinary insertion the walk ends at the root with null, so the cost is only the depth of the tree. The throw comes before the component leaves its old owner, the same guarantee that the duplicate check already gives.

Ordinary use does not change. Components are normally constructed with their owner, so at that moment `owner_` is still null and neither new condition applies. With no handler changing the list, the walk visits indexes 0, 1, 2 and so on, exactly like the present loop. Components that join during a broadcast are still reached, because the size is read again before each step.

Tests can use a small subclass that overrides `Notification`, records what it is told and frees a chosen sibling. They should cover a handler that frees an earlier sibling, one that frees itself and one that frees a later sibling, and check that every survivor is told exactly once. They should also check that `Owner()` and `ComponentCount()` are unchanged after a removal through a foreign owner and after a repeated insertion, both named and unnamed. For circular ownership, they should check that `EComponentError` is raised for direct, indirect and self insertion, and that the existing owners are left as they were.

@@ -5,6 +5,10 @@
  * components with different owners so that each is told when the other goes away. Destruction runs
  * in a fixed order: mark the subtree as destroying, tell the linked partners, delete the owned
  * components, then leave the owner.
+ *
+ * Ownership never forms a circle, and only the owner of a component can let it go. Handlers may
+ * insert, move or free components while an event is passed down; each pass keeps its position in a
+ * TOwnedWalk, which is corrected when a component leaves, so that no remaining one is missed.
  */
 #include <algorithm>
 
@@ -21,6 +25,46 @@
   if (s.empty() || !alpha(s[0])) return false;
   return std::all_of(s.begin(), s.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
+
+// True when Component is Root itself or is owned by it, directly or through other owners.
+bool IsWithin(const TComponent* Component, const TComponent* Root) {
+  while (Component && Component != Root) Component = Component->Owner();
+  return Component != nullptr;
+}
+
+// The position of one pass over the components of an owner. The pass calls handlers, and a handler
+// may make components leave the owner, which shifts the ones behind them to lower indexes.
+// The walks that are running on this thread form a chain from the innermost outwards, so that
+// every walk over the owner concerned can be corrected. A walk belongs to the chain for as long
+// as it exists, also when a handler throws.
+class TOwnedWalk {
+ public:
+  explicit TOwnedWalk(const TComponent* Owner) : owner_(Owner), outer_(innermost_) { innermost_ = this; }
+  ~TOwnedWalk() { innermost_ = outer_; }
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+  // Count is the present number of components, which may change from step to step.
+  bool HasNext(std::size_t Count) const { return next_ < Count; }
+  // The index to visit now. The walk is already past it when the handler runs.
+  std::size_t Next() { return next_++; }
+
+  // To be called after the component at Index has left the list of Owner. For example, when index 0
+  // leaves while index 1 is being visited, the next index to visit drops from 2 to 1. A component
+  // that leaves from a place still ahead of the walk changes nothing.
+  static void ComponentLeft(const TComponent* Owner, std::size_t Index) {
+    for (TOwnedWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->owner_ == Owner && Index < walk->next_) --walk->next_;
+  }
+
+ private:
+  const TComponent* owner_;
+  // The walk that was innermost when this one started; none for the outermost.
+  TOwnedWalk* outer_;
+  std::size_t next_ = 0;
+
+  static inline thread_local TOwnedWalk* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -78,8 +122,13 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-  // The duplicate check runs before the component leaves its old owner, so a throw leaves it where
-  // it was.
+  // A component that is already here keeps its place, and nobody is told.
+  if (AComponent->owner_ == this) return;
+  // Both checks run before the component leaves its old owner, so a throw leaves it where it was.
+  // The first one keeps the tree free of circles: the new owner must not be the component itself
+  // or lie anywhere below it.
+  if (IsWithin(this, AComponent))
+    throw EComponentError("A component cannot be owned by itself or by a component that it owns");
   if (!AComponent->name_.empty() && FindComponent(AComponent->name_))
     throw EComponentError("A component named %s already exists", {AComponent->name_});
   if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
@@ -89,11 +138,19 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+  // A component of another owner, or of none, is not this one's to let go.
+  if (AComponent->owner_ != this) return;
   // Notification is sent while the component is still in components_, so handlers can still reach
   // it.
   Notification(AComponent, opRemove);
-  components_.erase(std::remove(components_.begin(), components_.end(), AComponent), components_.end());
+  // The position is looked up only now, because handlers may have changed components_. When one of
+  // them has already taken the component out, it may have a new owner, which must stay.
+  const auto found = std::find(components_.begin(), components_.end(), AComponent);
+  if (found == components_.end()) return;
+  const auto index = static_cast<std::size_t>(found - components_.begin());
+  components_.erase(found);
   AComponent->owner_ = nullptr;
+  TOwnedWalk::ComponentLeft(this, index);
 }
 
 // Each child is popped and has owner_ cleared before delete, so its destructor skips
@@ -102,6 +159,8 @@
   while (!components_.empty()) {
     TComponent* last = components_.back();
     components_.pop_back();
+    // The new size is the index that the popped component had.
+    TOwnedWalk::ComponentLeft(this, components_.size());
     last->owner_ = nullptr;
     delete last;
   }
@@ -131,8 +190,13 @@
   // On opRemove the partner is dropped first, so a later destructor never tells a component that
   // is already gone.
   if (Operation == opRemove) RemoveFreeNotification(AComponent);
-  // Index loop: a handler may free or add components while it is told.
-  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->Notification(AComponent, Operation);
+  // A handler may free, move or add components while it is told. The walk keeps its place when one
+  // leaves, and the size is read again at each step, so components that join are told as well.
+  TOwnedWalk walk(this);
+  while (walk.HasNext(components_.size())) {
+    TComponent* next = components_[walk.Next()];
+    next->Notification(AComponent, Operation);
+  }
 }
 
 void TComponent::Loaded() { state_.Exclude(csLoading); }
